The volume tests leave several promises unchecked. The older mount table is compared by root alone, so mixed-up type and source fields would pass. No case shows that a folder mounted over again keeps its place, because no other drive follows it. The path lookup only sees roots listed from shortest to longest. PathIsWithin, PathKey and HasDriveLetters have no direct test. Please make the parser cases compare complete entries, cover those orders, test path comparison for each platform's rules, and check the real machine's entries more closely. The folder searches depend on all of this.

The tests have to pin down what the window and the folder searches take from a Volume: its root, its type, its source and its position in the list. The present parser cases check these unevenly. The mountinfo case compares all four roots, but it looks at type and source only for entries 0 and 3. The case for the older table compares roots and nothing else.

The second gap matters more than it seems, because the older format puts its fields in a different order: source, root, type. A parser that reads the root correctly but swaps type and source still gives "/", "/mnt/my disk" and "/net/share", so the present check passes. With complete entries, the same mistake gives the second volume the type "/dev/sdb1" where "ext4" is expected, and the test fails at that root.

The mountinfo case also claims more than it proves. Its comment says that the later mount over /media/usb keeps the place of the earlier one. In the table, however, the vfat line and the exfat line for /media/usb stand next to each other, and the two lines that follow are fuse.gvfsd-fuse and cgroup2, which are dropped. The folder is therefore last among the drives whether it keeps its place or moves to the end.

A real file system between those two mounts closes this hole. I add /srv, an xfs volume on /dev/sde1, after the vfat line and before the exfat line. A parser that removes the earlier entry and appends the later one gives the expected four roots today. With the new table it gives /srv before /media/usb, while the expected order is /media/usb and then /srv. The older table gets the same arrangement, with the network share between the two mounts, because the header promises the same rules for both formats.

To compare complete entries I want one helper and not a row of indexed checks in each test. Volume is declared in volumes.hpp as a plain struct without an equality operator, and that header is not mine to change here. ExpectVolumes therefore takes the actual and the expected list, compares the roots first, and then compares type and source for each entry, with the root in the failure message. The expected list can be written as plain Volume initialisers, which read like the table itself.

The order of the checks inside the helper is deliberate. The present mountinfo test uses EXPECT_EQ on the roots and then reads volumes[3] regardless, so a list that came back too short would be indexed past its end. In the helper the root comparison is an ASSERT_EQ, which returns from the helper before anything is indexed. It reuses Roots, so a wrong order is still reported as a readable list of folders.

The lookup test has a similar blind spot. Its volumes are "/", "/mnt/d" and "/mnt/d/inner", which is also the order from shortest to longest. A VolumeIndexOf that simply returned the last matching root would pass every case. The contract is the longest root, and mount order does not guarantee that longer roots come later.

I run the same cases a second time over the reversed list, where the expected index is mirrored and -1 stays -1. For "/mnt/d/x" the reversed list is "/mnt/d/inner", "/mnt/d", "/", so the right answer is 1. An implementation that takes the last match would answer 2, and one that takes the first match already fails on the present order. Reusing the case table is better than writing a second one, because both runs then stay in step when a case is added. I also add the empty list, which has to give -1.

PathIsWithin deserves its own table as well. VolumeIndexOf probably rests on it, but its result mixes containment with the choice of the longest root, so a failure there does not say which part is wrong. The direct cases are a path equal to its root, paths below "/" and below "/mnt/d", the lookalike "/mnt/data", the parent "/mnt", and the unrelated "/home". The parent case is worth having because a comparison with its arguments swapped would accept it. I leave relative paths to the lookup test, where the expected -1 already covers them.

The remaining path rules depend on the platform, so they belong in the existing _WIN32 branches. On Windows letter case is ignored and either separator is accepted, so "c:/users/x" lies within "C:\\Users", while "C:\\Users2" does not. PathKey is documented there as upper case with backslashes, which means that both "c:/Users/x" and "C:\\users\\X" must become "C:\\USERS\\X". Comparing with the literal text is stronger than comparing two keys with each other, because two equally wrong keys would still be equal.

In the other branch the same differences must keep paths apart. "/mnt/D/x" is not within "/mnt/d", and the two folders must not share a key. A backslash is an ordinary character in a name there, so "/mnt\\d" is not below "/mnt". HasDriveLetters has to be false, and DriveIsReady has to be false even for 'C', as its declaration says. Without these checks the Windows rules could leak into the other platforms and nothing here would notice.

The tests on the real machine cannot expect fixed entries, but they can check properties that hold everywhere. Outside Windows, each listed root has to be a folder, because MountedVolumes promises mount points that are folders. Bind mounts of single files are common in containers, so this is a real condition. Each root must also be found at its own index, which fails if the same root is listed twice, since one index cannot answer for two entries.

On Windows I make the same check of each root against its own index, and I check that the type is one of the five documented kinds: "fixed", "removable", "remote", "cdrom" and "ramdisk". I do not pin a certain kind to C:, because that depends on the machine. The existing checks on letters and on the lower-case lookup of C: stay as they are.

No present expectation is lost. The four type and source checks in the mountinfo test become part of the complete comparison, and the root order is still compared in full. The comment that counts ten mount lines and four file systems has to follow the new table, which has eleven mount lines and leaves five volumes. The description at the top of the file should also mention comparing a path with a single root and the platform checks, since it speaks only of one last test today.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing of mounted volumes. This covers parsing the two Linux mount table formats into
  * Volume entries of root, type and source, telling pseudo file systems apart from drives, and
- * finding the volume that holds a path. The parser cases feed fixed tables. The last test checks
- * the real machine's list: by drive letters on Windows, and elsewhere as read from the system.
+ * finding the volume that holds a path, also by comparing a path with a single root. The parser
+ * cases feed fixed tables. The last tests ask the real machine: for its list of volumes, by drive
+ * letters on Windows and elsewhere as read from the system, and for how it compares paths.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return roots;
 }
 
+// Compares complete entries. The roots go first and end the comparison when they differ, so the
+// entries are only looked at one by one when both lists have the same length.
+void ExpectVolumes(const std::vector<Volume>& actual, const std::vector<Volume>& expected) {
+  ASSERT_EQ(Roots(actual), Roots(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].root;
+    EXPECT_EQ(actual[i].source, expected[i].source) << expected[i].root;
+  }
+}
+
 // A desktop machine's table: kernel file systems mounted before the root,
 // optional fields, an escaped space, and a folder mounted over twice.
 constexpr const char* kMountInfo =
@@ -33,22 +44,22 @@
     "30 27 8:1 / /boot/efi rw,relatime shared:29 - vfat /dev/sda1 rw,fmask=0077\n"
     "31 27 8:17 / /mnt/my\\040disk rw,relatime shared:30 master:4 - ext4 /dev/sdb1 rw\n"
     "32 27 8:33 / /media/usb rw,relatime - vfat /dev/sdc1 rw\n"
+    "29 27 8:65 / /srv rw,relatime - xfs /dev/sde1 rw\n"
     "33 32 0:40 / /media/usb rw,relatime - exfat /dev/sdd1 rw\n"
     "34 28 0:41 / /run/user/1000/gvfs rw,nosuid - fuse.gvfsd-fuse gvfsd-fuse rw\n"
     "35 27 0:42 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
     "broken line\n";
 
 TEST(VolumesTest, MountInfoGivesRealFileSystemsRootFirstThenInMountOrder) {
-  // Of the ten mount lines only four real file systems remain. proc, sysfs, tmpfs, cgroup2 and the
+  // Of the eleven mount lines only five volumes remain. proc, sysfs, tmpfs, cgroup2 and the
   // fuse.gvfsd-fuse mount are dropped, and the broken line is skipped.
-  std::vector<Volume> volumes = ParseMountInfo(kMountInfo);
   // / comes first although /proc and /sys are listed before it, and \040 is read as a space.
-  EXPECT_EQ(Roots(volumes), (std::vector<std::string>{"/", "/boot/efi", "/mnt/my disk", "/media/usb"}));
-  EXPECT_EQ(volumes[0].type, "ext4");
-  EXPECT_EQ(volumes[0].source, "/dev/sda2");
-  // The later mount over /media/usb hides the earlier one but keeps its place.
-  EXPECT_EQ(volumes[3].type, "exfat");
-  EXPECT_EQ(volumes[3].source, "/dev/sdd1");
+  // The later mount over /media/usb hides the earlier one but keeps its place before /srv.
+  ExpectVolumes(ParseMountInfo(kMountInfo), {{"/", "ext4", "/dev/sda2"},
+                                             {"/boot/efi", "vfat", "/dev/sda1"},
+                                             {"/mnt/my disk", "ext4", "/dev/sdb1"},
+                                             {"/media/usb", "exfat", "/dev/sdd1"},
+                                             {"/srv", "xfs", "/dev/sde1"}});
 }
 
 TEST(VolumesTest, OlderMountTableGivesTheSameDrives) {
@@ -59,8 +70,14 @@
       "/dev/sdb1 /mnt/my\\040disk ext4 rw 0 0\n"
       "/dev/sda2 / ext4 rw 0 0\n"
       "tmpfs /tmp tmpfs rw 0 0\n"
-      "server:/export /net/share nfs4 rw 0 0\n");
-  EXPECT_EQ(Roots(volumes), (std::vector<std::string>{"/", "/mnt/my disk", "/net/share"}));
+      "/dev/sdc1 /media/usb vfat rw 0 0\n"
+      "server:/export /net/share nfs4 rw 0 0\n"
+      "/dev/sdd1 /media/usb exfat rw 0 0\n");
+  // A folder mounted over again keeps its place in this format as well.
+  ExpectVolumes(volumes, {{"/", "ext4", "/dev/sda2"},
+                          {"/mnt/my disk", "ext4", "/dev/sdb1"},
+                          {"/media/usb", "exfat", "/dev/sdd1"},
+                          {"/net/share", "nfs4", "server:/export"}});
 }
 
 TEST(VolumesTest, PseudoFileSystemsAreNoDrives) {
@@ -86,8 +103,27 @@
   // /mnt/data is not below /mnt/d, so roots match only at whole folder names; a relative path
   // gives -1.
   for (const Case& c : cases) EXPECT_EQ(VolumeIndexOf(volumes, c.path), c.index) << c.path;
+  // The longest root wins wherever it stands in the list, so reversing the list mirrors the index.
+  std::reverse(volumes.begin(), volumes.end());
+  for (const Case& c : cases) {
+    const int mirrored = c.index < 0 ? -1 : static_cast<int>(volumes.size()) - 1 - c.index;
+    EXPECT_EQ(VolumeIndexOf(volumes, c.path), mirrored) << c.path;
+  }
   // The result is -1 also when no root holds the path.
   EXPECT_EQ(VolumeIndexOf({{"/mnt/d", "ext4", ""}}, "/home"), -1);
+  EXPECT_EQ(VolumeIndexOf({}, "/home"), -1);
+}
+
+TEST(VolumesTest, PathIsWithinItsOwnFolderAndTheFoldersAboveIt) {
+  struct Case {
+    const char* path;
+    const char* root;
+    bool within;
+  } cases[] = {
+      {"/", "/", true},           {"/home/user", "/", true},   {"/mnt/d", "/mnt/d", true}, {"/mnt/d/x/y", "/mnt/d", true},
+      {"/mnt/data", "/mnt/d", false}, {"/mnt", "/mnt/d", false}, {"/home", "/mnt/d", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathIsWithin(c.path, c.root), c.within) << c.path << " in " << c.root;
 }
 
 #ifdef _WIN32
@@ -118,6 +154,20 @@
   // The drive letter is matched without regard to case.
   EXPECT_EQ(VolumeIndexOf(volumes, "c:\\Users\\x"),
             static_cast<int>(std::find(roots.begin(), roots.end(), "C:\\") - roots.begin()));
+  // Every drive is of a known kind and is found again by its own root.
+  const std::vector<std::string> kinds = {"fixed", "removable", "remote", "cdrom", "ramdisk"};
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), volumes[i].type), kinds.end()) << volumes[i].type;
+    EXPECT_EQ(VolumeIndexOf(volumes, volumes[i].root), static_cast<int>(i)) << volumes[i].root;
+  }
+}
+
+TEST(VolumesTest, DrivePathsIgnoreLetterCaseAndKindOfSeparator) {
+  EXPECT_TRUE(HasDriveLetters());
+  EXPECT_TRUE(PathIsWithin("c:/users/x", "C:\\Users"));
+  EXPECT_FALSE(PathIsWithin("C:\\Users2", "C:\\Users"));
+  EXPECT_FALSE(PathIsWithin("D:\\Users", "C:\\"));
+  for (const char* path : {"c:/Users/x", "C:\\users\\X"}) EXPECT_EQ(PathKey(path), "C:\\USERS\\X") << path;
 }
 #else
 TEST(VolumesTest, ThisMachineHasItsRootFirstAndNoPseudoFileSystems) {
@@ -126,6 +176,20 @@
   // The root mount comes first, and no listed volume has a pseudo type.
   EXPECT_EQ(volumes[0].root, "/");
   for (const Volume& v : volumes) EXPECT_FALSE(IsPseudoFileSystem(v.type)) << v.root << " " << v.type;
+  // Every root is a folder, and it is listed once: looking it up leads back to its own entry.
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_directory(volumes[i].root, ec)) << volumes[i].root;
+    EXPECT_EQ(VolumeIndexOf(volumes, volumes[i].root), static_cast<int>(i)) << volumes[i].root;
+  }
+}
+
+TEST(VolumesTest, WithoutDriveLettersCaseAndBackslashTellPathsApart) {
+  EXPECT_FALSE(HasDriveLetters());
+  EXPECT_FALSE(DriveIsReady('C'));
+  EXPECT_FALSE(PathIsWithin("/mnt/D/x", "/mnt/d"));
+  EXPECT_FALSE(PathIsWithin("/mnt\\d", "/mnt"));
+  EXPECT_NE(PathKey("/mnt/D"), PathKey("/mnt/d"));
 }
 #endif
 
